The window tests check saving only as a total: one script loses the focus, minimises, comes back and closes, and four saves are expected. If one of these changes stopped saving while coming back began to save, the total would stay the same, and a wrong total does not say which change is at fault. Please check that losing the focus, minimising and closing each save without the others. The error for a click that names nothing is also tested only with a one-step script, so please pin its step number when another step comes first.

The present save test plays five steps in one run: focus-lost at 1, minimised at 1.5, restored and focus-gained at 2, and closed at 3. It then expects "[info] Saved" four times in stderr, once for the new game's first save and once for each step that hides the game. The sum is right, but apart from the existence of data.json it is the only thing checked about the saves. Nothing ties any one save to the step that caused it.

That leaves room for two mistakes to cancel out. Suppose minimising stopped saving and restoring began to save. The run would then count the first save, focus-lost, restored and closed, which is still 4, and the test would pass. When the total is wrong, a count of 3 says only that one save is missing, and the reader has to search the log for the step that lost it.

The remedy is to give each hiding change a run without the others. Closing alone should give 2 saves: the new game's first one and the one on closing. A script with focus-lost at 1 and closed at 2 should give 3, and so should the same script with minimised in place of focus-lost. Because closing alone is pinned at 2, the third save in the longer scripts has to come from the change under test. In the swapped case above, the minimised script would give 2 instead of 3 and fail. I leave restored and focus-gained out of these runs, since a save on coming back is what could hide the loss.

The long test stays, with the same JSON steps and the same expected count of 4. It covers something the short runs do not: coming back adds no save, and minimising saves again although the focus is already lost. The short runs do rely on a window being closed while it is still unfocused or minimised. The long test restores the window before closing it, so this order is new. The rule that each hiding change saves covers it, and I expect the same count there.

Several runs in one test need some care with files. Script always writes to script.json, so a second call replaces the first file. That does no harm here, because RunProgram waits for the program to end before the next script is written. The data directory is different: the counts include a new game's first save, so each run needs a directory that no earlier run has saved into. I considered letting Script take a file name, but that would solve the harmless half and leave the directory to each test. A fixture helper, Play, that takes the steps and the save directory makes that choice explicit at each call. It also replaces the command line that both existing script tests spell out.

The loop over focus-lost and minimised names its directory after the change and puts the same name in a SCOPED_TRACE, so a failure says which change was being played. Closing alone has a different script and a different count, so it stands after the loop and uses the fixture's data path. Every one of these runs should exit with 0, and I check that data.json exists in each directory as well as counting the log lines.

The click test has a similar gap. Its script holds a single click, and the message it expects says step 0. A program that always printed 0, or that counted clicks and not steps, would satisfy it. With a focus-gained step at 0.25 and the same click at 0.5, the click is the second entry, so the message should say "the script's step 1 clicks Canvas/Nothing". Both faulty versions would print step 0 there and fail. I choose focus-gained as the first step because it hides nothing and leaves the click as the only thing that ends the run.

The click test with one step keeps its script and its checks, and only its way of starting the program changes. The new one expects the same exit code 2 and a saved data.json, so a preceding step is shown to change only the number. No command-line option, message or save format has to change for any of this; the work lies entirely in the fixture and its tests.

@@ -50,6 +50,13 @@
         return file;
     }
 
+    // Plays the steps with the game saving into `saves`, and waits for the end. The run is over when
+    // this returns, so a test may call it again although the script file is then overwritten. Each
+    // run that is to start a new game needs a folder of its own.
+    Ending Play(const std::string& steps, const fs::path& saves) const {
+        return RunProgram({"--script", Script(steps).string(), "--data-dir", saves.string()});
+    }
+
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "no-such-driver"};
     engine::TempFolder folder;
@@ -62,9 +69,9 @@
 TEST_F(WindowRunTest, FocusMinimiseAndCloseSave) {
     // Three of the five steps hide the game. Restored and focus-gained show that coming back adds
     // no save, or the count below would pass 4.
-    const fs::path script = Script(R"([{"at": 1, "window": "focus-lost"}, {"at": 1.5, "window": "minimised"},
-        {"at": 2, "window": "restored"}, {"at": 2, "window": "focus-gained"}, {"at": 3, "window": "closed"}])");
-    const Ending ending = RunProgram({"--script", script.string(), "--data-dir", data.string()});
+    const Ending ending = Play(R"([{"at": 1, "window": "focus-lost"}, {"at": 1.5, "window": "minimised"},
+        {"at": 2, "window": "restored"}, {"at": 2, "window": "focus-gained"}, {"at": 3, "window": "closed"}])",
+                               data);
     EXPECT_EQ(ending.exitCode, 0) << ending.err;
     // The new game's first save, then one for each.
     EXPECT_EQ(CountOf(ending.err, "[info] Saved"), 4) << ending.err;
@@ -74,12 +81,41 @@
     EXPECT_EQ(CountOf(ending.err, "the game plays silently"), 1);
 }
 
+// One change to a run, so that a save too many elsewhere cannot make up for one that is missing.
+TEST_F(WindowRunTest, EachHidingChangeSavesWithoutTheOthers) {
+    for (const std::string& change : {std::string("focus-lost"), std::string("minimised")}) {
+        SCOPED_TRACE(change);
+        const fs::path saves = folder.Path() / change;
+        const Ending ending = Play(
+            R"([{"at": 1, "window": ")" + change + R"("}, {"at": 2, "window": "closed"}])", saves);
+        EXPECT_EQ(ending.exitCode, 0) << ending.err;
+        // The new game's first save, the change's own, and the one on closing.
+        EXPECT_EQ(CountOf(ending.err, "[info] Saved"), 3) << ending.err;
+        EXPECT_TRUE(fs::exists(saves / "data.json"));
+    }
+    // Closing alone gives one save fewer, so the third save above belongs to the change.
+    const Ending closed = Play(R"([{"at": 1, "window": "closed"}])", data);
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(CountOf(closed.err, "[info] Saved"), 2) << closed.err;
+    EXPECT_TRUE(fs::exists(data / "data.json"));
+}
+
 TEST_F(WindowRunTest, AClickOnAPathThatNamesNothingEndsTheRunWithItsSaveAndCode2) {
-    const fs::path script = Script(R"([{"at": 0.5, "click": "Canvas/Nothing"}])");
-    const Ending ending = RunProgram({"--script", script.string(), "--data-dir", data.string()});
+    const Ending ending = Play(R"([{"at": 0.5, "click": "Canvas/Nothing"}])", data);
     EXPECT_EQ(ending.exitCode, 2);
     // Steps are counted from 0, so the script's single step is step 0.
     EXPECT_NE(ending.err.find("the script's step 0 clicks Canvas/Nothing, which names no active object"),
+              std::string::npos)
+        << ending.err;
+    EXPECT_TRUE(fs::exists(data / "data.json"));
+}
+
+// The number in the message counts the window steps too, not the clicks alone.
+TEST_F(WindowRunTest, AClickThatNamesNothingIsNumberedAmongAllTheSteps) {
+    const Ending ending = Play(
+        R"([{"at": 0.25, "window": "focus-gained"}, {"at": 0.5, "click": "Canvas/Nothing"}])", data);
+    EXPECT_EQ(ending.exitCode, 2);
+    EXPECT_NE(ending.err.find("the script's step 1 clicks Canvas/Nothing, which names no active object"),
               std::string::npos)
         << ending.err;
     EXPECT_TRUE(fs::exists(data / "data.json"));
